Activating a table queue does not give its ports a clean start. When a queue runs again after a close, readers keep abort counts and abort-failure flags from the earlier run, writers keep finish-failure flags, and ports that take no part or are not reached after a failure can still be marked active. The end-of-stream and abort bits are also cleared only after a port's channels are set up, so a signal arriving meanwhile can be lost. Each activation should start from fresh port state without discarding such signals, and a closed reader should keep no row position.

Activation is where a port gets its per-run state: the working and active peer counts, the bitmap with one bit per peer, and for a reader the `isEof` flag. The present code does this inside `tabQueueActiveWriter` and `tabQueueActiveReader`. It sets the counts at the top and runs the loop over the channels. After the loop it clears the bitmap, and for a reader `isEof`, and then sets `isActive`. Two things are wrong with that: the reset is incomplete, and part of it comes too late.

Clearing the bitmap and `isEof` at all suggests that a queue may be activated more than once, since freshly set-up memory is probably zero already. Yet a reader also carries `portAbortCount` and `isAbortFailed`, and a writer carries `isFinFailed`. Neither function touches those fields. The header describes `tabQueueReaderAbortPort` as aborting a writer port once, so a count left from an earlier run probably makes the next run believe that the port has already been aborted.

`isActive` has the same weakness. It is only ever set to 1 here, at the end of a successful port activation. The comment on `tabQueueActiveWriter` words this carefully: a writer that fails half-way is not marked active by this call. If an earlier run marked it, it stays marked. The comment in `tabQueueActive` says that surplus writers are left inactive, and that also holds only the first time.

Take 4 local writers and 4 readers. The first run activates all 4 writers, so each has `isActive` 1 and `activeReaderCount` 4. The queue is closed and activated again with 2 active writers. Under the present lines `n` is 2, the loop handles `writers[0]` and `writers[1]`, and `writers[2]` and `writers[3]` keep `isActive` 1 and a count of 4 unless something else clears them. Under the new lines those two get a count of 0 and `isActive` 0 before anything else happens, and the first two come up with a count of 4 as before.

The ordering problem does not need a second run. A channel is initialised per declared peer, one after the other, and the channel callbacks report a writer's end of stream to the reader and a reader's abort to the writer. For a remote peer the link thread probably makes those calls. Once channel 0 is ready, its peer may therefore report while the loop is still busy with channel 3.

Suppose writer 0 ends its stream at that moment and bit 0 of the reader's bitmap is set, so the first word is 1. The present code finishes the loop, clears the word to 0, and the end of stream is gone. The reader then probably waits for a writer that has already finished. If the word is cleared before any channel is initialised, it is still 1 when the loop ends. The same holds for an abort bit in a writer's bitmap.

I want both problems solved by one step that puts a port into its starting state. `resetWriterRun` and `resetReaderRun` take the active peer count, store it in both count fields, clear the failure flags and `isActive`, and clear the bitmap through the existing `clearBitmapWords`. The two activation functions then only initialise channels and set `isActive` last, so they no longer need a count parameter.

The obvious smaller step would be to call the reset at the top of each activation function. That is not enough, because `tabQueueActive` returns at the first failure. If reader 0 fails, reader 1 and all writers are never reached and would keep their marks from the earlier run. So `tabQueueActive` resets all local ports first and only then starts the readers, followed by the writers. This also means that no callback can find a bitmap that is still waiting to be cleared, whichever port it belongs to.

Another option would be to clear everything when the queue is closed. I prefer activation, because the existing resets live there and because counts and flags stay readable after a close for whoever still wants to look at them. The row position is different: `tabQueueCloseReader` gives `reader->buff` back and sets it to null, but `row` and `slot` keep their values, and `row` then probably points into memory that has been released. I clear both in the close itself, whether or not a buffer was attached, since no row can be current once the reader is closed.

Surplus writers need a decision about their bitmap. Passing 0 as their reader count makes `clearBitmapWords` clear no words, as `TAB_QUEUE_BITMAP_WORDS(0)` is 0. Old bits can remain there, but they describe none of that writer's active ports, and the next run that includes the writer clears the words it uses. I keep the rule that only words of active ports are cleared, so `clearBitmapWords` does not change.

The abort counts are handled differently and are cleared for all declared writers. A reader initialises a channel to each of them whatever the active count is, so an old count for port 3 should not survive merely because the current run has 2 active writers. The array has to hold one `CodUint32` per declared writer, which is why the length comes from `queue->attr.writerCount`. I test the pointer for null first, so a reader without that array can still be reset.

The number of writers to start has to be known during the reset, so it moves to the front of `tabQueueActive`, together with the comment that explains the smaller count. Without local writer ports it stays 0, and the final loop then does nothing, so that loop no longer needs its own test of `writerPorts`. Readers still go before writers, because binding a local pair depends on that order. I leave `isConnected` and `isBind` alone: nothing in activation sets them, and whether they should outlast a run would have to be checked separately.

For a first activation the visible result should be unchanged. Counts, cleared words, `isEof` and `isActive` end up with the values they have today, provided that no peer reports during the call. Failures still return -1 at once, and ports that were already started stay active until `tabQueueClose`. The signature of `tabQueueActive` is the same, so its callers are unaffected.

A test should set `portAbortCount`, `isAbortFailed` and `isFinFailed` after a first run, close the queue, activate it again and expect zeros. A second case should go from 4 active writers to 2 and expect the last two to be inactive with a reader count of 0. A third should make the second activation fail at the first reader and check that no port is still marked active. The lost end of stream needs a peer that reports between two channel initialisations, which is harder to stage. For closing, it is enough to give a reader a `row` and a `slot` and expect null and 0 afterwards.

@@ -361,13 +361,42 @@
     memset(status->isEofBitmap, 0, TAB_QUEUE_BITMAP_WORDS(activePorts) * sizeof(CodUint64));
 }
 
-// Channels to all declared readers are initialised, although only activeReaderCount of them are
-// counted as working. isActive is set last, so a writer whose channels failed half-way is not
-// marked active by this call; its initialised channels are left for tabQueueCloseWriter.
-CodResult tabQueueActiveWriter(TabQueue* queue, TabQueueWriter* w, CodPointer ctx, CodUint16 activeReaderCount)
+// Gives a writer the state it starts a run with. This has to happen before the queue's channels go
+// through chnInit: from then on a reader's abort may set a bit of the bitmap, and clearing the
+// bitmap later would lose it. What an earlier run left is replaced as well, since closing keeps
+// the counts and flags. A writer that takes no part in the run gets 0 readers and stays inactive.
+void resetWriterRun(TabQueueWriter* w, CodUint16 activeReaderCount)
 {
     w->workingReaderCount = activeReaderCount;
     w->activeReaderCount = activeReaderCount;
+    w->isFinFailed = 0;
+    w->isActive = 0;
+    clearBitmapWords(w->portStatus, activeReaderCount);
+}
+
+// The mirror of resetWriterRun: here it is a writer's end of stream that a late clearing would
+// lose.
+void resetReaderRun(const TabQueue* queue, TabQueueReader* rd, CodUint16 activeWriterCount)
+{
+    rd->workingWriterCount = activeWriterCount;
+    rd->activeWriterCount = activeWriterCount;
+    rd->isEof = 0;
+    rd->isAbortFailed = 0;
+    rd->isActive = 0;
+    clearBitmapWords(rd->portStatus, activeWriterCount);
+    // One count for each declared writer, active or not, as a channel is initialised to each of
+    // them. A reader without the array has no counts to clear.
+    if (rd->portAbortCount != nullptr) {
+        memset(rd->portAbortCount, 0, (size_t)queue->attr.writerCount * sizeof(CodUint32));
+    }
+}
+
+// Channels to all declared readers are initialised, although only the active ones are counted as
+// working. resetWriterRun has cleared isActive and it is set last, so a writer whose channels
+// failed half-way is not active, whatever an earlier run left; its initialised channels are left
+// for tabQueueCloseWriter.
+CodResult tabQueueActiveWriter(TabQueue* queue, TabQueueWriter* w, CodPointer ctx)
+{
     for (CodUint32 r = 0; r < queue->attr.readerCount; r++) {
         OxiChannel* ch = w->channels[r];
         CodBool local;
@@ -386,15 +415,13 @@
         ch->remoteCtx.peerId.wPort = w->route.wPort;
         ch->remoteCtx.peerId.rPort = (CodUint16)r;
     }
-    clearBitmapWords(w->portStatus, activeReaderCount);
     w->isActive = 1;
     return 0;
 }
 
-CodResult tabQueueActiveReader(TabQueue* queue, TabQueueReader* rd, CodPointer ctx, CodUint16 activeWriterCount)
-{
-    rd->workingWriterCount = activeWriterCount;
-    rd->activeWriterCount = activeWriterCount;
+// Expects resetReaderRun to have run, as tabQueueActiveWriter does resetWriterRun.
+CodResult tabQueueActiveReader(TabQueue* queue, TabQueueReader* rd, CodPointer ctx)
+{
     for (CodUint32 w = 0; w < queue->attr.writerCount; w++) {
         OxiChannel* ch = rd->channels[w];
         CodBool local;
@@ -418,8 +445,7 @@
         ch->remoteCtx.peerId.wPort = (CodUint16)w;
         ch->remoteCtx.peerId.rPort = rd->route.rPort;
     }
-    clearBitmapWords(rd->portStatus, activeWriterCount);
-    rd->isEof = 0;
+    // The bitmap is not cleared here: it may already record the end of a writer's stream.
     rd->isActive = 1;
     return 0;
 }
@@ -481,26 +507,40 @@
 
 // Readers go first, so a local pair is bound before the writer's own channel goes through chnInit;
 // keep that order, as both steps work on the writer's channel. A failure returns at once with the
-// earlier ports still active, and tabQueueClose has to close them.
+// earlier ports still active, and tabQueueClose has to close them. The ports not reached are
+// inactive, even if an earlier run had activated them.
 CodResult tabQueueActive(TabQueue* queue, CodPointer ctx, CodUint16 activeReaderCount, CodUint16 activeWriterCount)
 {
+    // All local ports are reset before the first channel is initialised, so that neither a failure
+    // nor a peer that reports early meets a port with the state of the last run.
     if (queue->readerPorts != nullptr) {
         for (CodUint16 i = 0; i < queue->readerPorts->count; i++) {
-            if (tabQueueActiveReader(queue, &queue->readers[i], ctx, activeWriterCount) != 0) {
+            resetReaderRun(queue, &queue->readers[i], activeWriterCount);
+        }
+    }
+    CodUint16 startCount = 0;
+    if (queue->writerPorts != nullptr) {
+        // The smaller count keeps the start loop inside the local array and leaves surplus writers
+        // inactive: with 4 local writers and 2 active, only the first 2 are activated. The
+        // channels of the others do not reach chnInit in this run, which is why closing tests each
+        // channel.
+        CodUint16 local = queue->writerPorts->count;
+        startCount = local < activeWriterCount ? local : activeWriterCount;
+        for (CodUint16 i = 0; i < local; i++) {
+            resetWriterRun(&queue->writers[i], i < startCount ? activeReaderCount : (CodUint16)0);
+        }
+    }
+    if (queue->readerPorts != nullptr) {
+        for (CodUint16 i = 0; i < queue->readerPorts->count; i++) {
+            if (tabQueueActiveReader(queue, &queue->readers[i], ctx) != 0) {
                 return -1;
             }
         }
     }
-    if (queue->writerPorts != nullptr) {
-        // The smaller count keeps the loop inside the local array and leaves surplus writers
-        // inactive: with 4 local writers and 2 active, only the first 2 are activated. The
-        // channels of the others never reach chnInit here, which is why closing tests each
-        // channel.
-        CodUint16 n = queue->writerPorts->count < activeWriterCount ? queue->writerPorts->count : activeWriterCount;
-        for (CodUint16 i = 0; i < n; i++) {
-            if (tabQueueActiveWriter(queue, &queue->writers[i], ctx, activeReaderCount) != 0) {
-                return -1;
-            }
+    // Without local writers startCount is 0.
+    for (CodUint16 i = 0; i < startCount; i++) {
+        if (tabQueueActiveWriter(queue, &queue->writers[i], ctx) != 0) {
+            return -1;
         }
     }
     return 0;
@@ -550,6 +590,10 @@
         chnFreeBuff(owner, &owner->mctx, reader->buff);
         reader->buff = nullptr;
     }
+    // No row is current once the reader's buffers are given back, so the position goes too, and a
+    // later run cannot start from it.
+    reader->row = nullptr;
+    reader->slot = 0;
     for (CodUint32 w = 0; w < queue->attr.writerCount; w++) {
         OxiChannel* ch = reader->channels[w];
         // The link thread may still free this channel's buffers: see the channel's memory context.
